The Run view benchmark prints its figures, but apart from a listing that falls short, it exits 0 however bad they are. A script cannot notice a slower listing, a window that stops answering or costlier idle polling without parsing the text. Let the caller set `--max-ratio` (listing time over the wire limit), `--max-answer-ms` (longest window answer while listing) and `--max-idle-percent` (idle processor time, percent of one core). A complete listing that misses any given limit should name each one missed on stderr and exit 3. A limited figure that was never measured counts as missed. Runs without limits behave as before.

The benchmark produces three figures that matter to an operator: how close the listing comes to the wire limit, how long the window takes to answer meanwhile, and what idle polling costs. At present `Print` writes them to stdout and `main` then looks only at `figures.listed`. If every row arrived, the program returns 0, whatever the other figures say.

That makes the program useful to a person reading the text and of little use to a script. A listing that takes one and a half times the wire limit and one that runs right at it both end with status 0. To tell them apart, a caller has to extract numbers from sentences that are worded for people, and any rewording breaks that.

I want the caller to state what is acceptable, and the exit status to carry the verdict. I am not putting default limits into the program. What is acceptable depends on the machine, on whether the run uses the real window or the native stand-in for it, and on whether the line is paced. A built-in number would make runs fail that pass today, so each limit is a `std::optional<double>` that stays empty until its option is given.

The alternative I considered is a machine-readable output format that leaves the comparison to the script. It would work, but each caller would then need a parser and its own comparison, including the awkward case of a figure that was never measured. The program already knows what its figures mean, so the comparison belongs here, and it needs nothing new from `RunViewBenchFigures`.

The ratio and the idle percentage are currently computed inside `Print`, the first as an argument to `printf` and the second as the local `share`. If the check repeated those formulas, the printed figure and the judged figure could drift apart. I move them into `ListingRatio` and `IdleCpuPercent`, and both `Print` and the check call these. The formulas themselves are unchanged, including the division by the wire limit for the requested entries and the 0 that comes back when `idle_seconds` is not positive, so the printed text is the same as now.

That 0 is the trap in this feature. A percentage of 0 passes any limit, yet here it can mean that no idle period was measured at all, for instance after `--idle-seconds 0`. In the same way, `longest_answer_ms` starts at 0 and stays meaningless if `answers` is 0. A gate that passes because nothing was measured is worse than no gate, so `WithinLimit` takes a `measured` flag and treats an unmeasured figure with a limit as a miss, with a message that says so. Without a limit the flag has no effect.

Take idle polling that uses 0.9 s of processor time in 60 s. Today the program prints 1.500 % of one core and, with a complete listing, exits 0. With `--max-idle-percent 1` it prints the same line, then writes `tarnquill-bench-run-view: idle polling 1.5000 % is over the limit of 1 %` to stderr and exits 3. With `--max-idle-percent 2` it writes nothing further and exits 0. The comparison is `value <= *limit`, so a figure exactly at its limit passes.

For the window, suppose the longest answer is 80 ms over many messages and the caller passes `--max-answer-ms 50`. The present code rejects that option and prints the usage, because the final `else` in `ParseOptions` returns false. The new code accepts it, reports 80.0000 ms against 50 ms and exits 3. If the same run had timed no answers, the message would say that the longest answer was not measured, and the status would again be 3.

I choose 3 because 1 and 2 are taken: 2 is the usage error, and 1 covers both an instrument that cannot be opened and a listing that fell short. A caller who sees 3 knows that the listing itself was complete and that at least one limited figure was over its limit or was not measured. The short listing is still tested first and still returns 1, and in that case the limits are not consulted. A ratio against the requested entries says little when some of the rows never came, and the stronger failure should keep its own status.

`WithinLimits` evaluates the three checks into separate variables before combining them with `&&`. Chaining the calls directly would stop at the first miss. An idle period can last a minute by default, so a run should name all the limits it misses instead of making the caller repeat it to discover the next one.

Parsing reuses `ParseNumber`, so a negative number, trailing text or NaN leads to the usage and status 2, just as it does for `--idle-seconds`. A limit of 0 is accepted. For the ratio that is a limit no real listing can meet, but it is a consistent request and I see no reason to forbid it. Fractions are kept, which matters for ratios such as 1.05 and for idle percentages below 1.

The comment at the top and the usage text both list the options, so both have to gain the three new ones, and the comment also has to explain status 3. Scripts that pass none of the options are unaffected: all three optionals stay empty, `WithinLimits` returns true without writing anything, and the result is 0 as before. The one other addition is the `<optional>` header.

The checks are free of I/O apart from stderr, so a test of the behaviour would run the program against an unpaced simulator. It should pin down that generous limits exit 0, that `--max-ratio 0` exits 3 after a complete listing, that two missed limits give two messages, and that a negative limit exits 2. The unmeasured case deserves its own test with `--idle-seconds 0` and an idle limit, although I still have to check whether the measuring code then reports a length of exactly 0 or a tiny positive one.

@@ -3,6 +3,12 @@
 //
 //   tarnquill-bench-run-view [--entries N] [--idle-seconds S] [--port NAME]
 //                            [--simulator PROGRAM] [--unpaced]
+//                            [--max-ratio R] [--max-answer-ms MS] [--max-idle-percent P]
+//
+// The --max options set limits: on the listing time over the wire limit, on the window's longest
+// answer while listing, and on the processor time of idle polling in percent of one core. When
+// the whole log was listed but a figure is over its limit, or was not measured, the program names
+// it on stderr and exits 3.
 //
 // With --port, a simulator already serves that port (tarnquill-sim --pace-line --scenario
 // log500 or log5000, as tools/bench-run-view starts it). Without it (POSIX only) the benchmark
@@ -11,6 +17,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace tq::bench {
@@ -21,8 +28,16 @@
 // The wait before each entry's Transaction, in milliseconds.
 constexpr double kEntryWaitMs = 2;
 
+// The most each figure may be for the run to pass; an empty limit is not checked.
+struct Limits {
+  std::optional<double> ratio;         // listing time over the wire limit
+  std::optional<double> answer_ms;     // the window's longest answer while listing
+  std::optional<double> idle_percent;  // processor time of idle polling, of one core
+};
+
 struct Options {
   RunViewBenchOptions bench;
+  Limits limits;
   std::string port;
   // The default comes from a macro set when the program is built.
   std::string simulator = TARNQUILL_DEFAULT_SIMULATOR;
@@ -53,6 +68,15 @@
     } else if (arg == "--idle-seconds" && has_value && ParseNumber(argv[i + 1], number)) {
       options.bench.idle_seconds = number;
       ++i;
+    } else if (arg == "--max-ratio" && has_value && ParseNumber(argv[i + 1], number)) {
+      options.limits.ratio = number;
+      ++i;
+    } else if (arg == "--max-answer-ms" && has_value && ParseNumber(argv[i + 1], number)) {
+      options.limits.answer_ms = number;
+      ++i;
+    } else if (arg == "--max-idle-percent" && has_value && ParseNumber(argv[i + 1], number)) {
+      options.limits.idle_percent = number;
+      ++i;
     } else if (arg == "--port" && has_value) {
       options.port = argv[++i];
     } else if (arg == "--simulator" && has_value) {
@@ -66,12 +90,49 @@
   return true;
 }
 
+// Listing time is compared with the wire limit for the requested entries, not for the rows that
+// arrived.
+double ListingRatio(const RunViewBenchOptions& options, const RunViewBenchFigures& figures) {
+  return figures.listing_ms / ListingWireLimitMs(options.entries);
+}
+
+// Processor time of idle polling in percent of one core; 0 when no idle period was measured.
+double IdleCpuPercent(const RunViewBenchFigures& figures) {
+  return figures.idle_seconds > 0 ? 100.0 * figures.idle_cpu_seconds / figures.idle_seconds : 0;
+}
+
+// Compares one figure with its limit, if it has one, and reports a miss on stderr. A figure that
+// was not measured misses its limit too: its 0 would pass any.
+bool WithinLimit(const char* name, const std::optional<double>& limit, bool measured, double value,
+                 const char* unit) {
+  if (!limit) return true;
+  if (!measured) {
+    std::fprintf(stderr, "tarnquill-bench-run-view: %s was not measured; its limit is %g%s\n",
+                 name, *limit, unit);
+    return false;
+  }
+  if (value <= *limit) return true;
+  std::fprintf(stderr, "tarnquill-bench-run-view: %s %.4f%s is over the limit of %g%s\n", name,
+               value, unit, *limit, unit);
+  return false;
+}
+
+// Checks every limit before answering, so that one run names all those it misses.
+bool WithinLimits(const Options& options, const RunViewBenchFigures& figures) {
+  const Limits& limits = options.limits;
+  const bool ratio = WithinLimit("listing ratio", limits.ratio, figures.listed,
+                                 ListingRatio(options.bench, figures), "");
+  const bool answer = WithinLimit("longest answer", limits.answer_ms, figures.answers > 0,
+                                  figures.longest_answer_ms, " ms");
+  const bool idle = WithinLimit("idle polling", limits.idle_percent, figures.idle_seconds > 0,
+                                IdleCpuPercent(figures), " %");
+  return ratio && answer && idle;
+}
+
 void Print(const RunViewBenchOptions& options, const RunViewBenchFigures& figures) {
-  // Listing time is compared with the wire limit for the requested entries, not for the rows that
-  // arrived.
-  const double limit = ListingWireLimitMs(options.entries);
   std::printf("listing: %d of %d rows in %.1f ms; wire limit %.1f ms; ratio %.4f\n", figures.rows,
-              options.entries, figures.listing_ms, limit, figures.listing_ms / limit);
+              options.entries, figures.listing_ms, ListingWireLimitMs(options.entries),
+              ListingRatio(options, figures));
   std::printf(
       "window answer: longest %.2f ms over %d messages while listing (%.2f ms before, "
       "while the view was made)\n",
@@ -80,8 +141,7 @@
     std::printf("slowest message while listing: %s, %.2f ms\n", figures.slowest_message.c_str(),
                 figures.slowest_message_ms);
   }
-  const double share =
-      figures.idle_seconds > 0 ? 100.0 * figures.idle_cpu_seconds / figures.idle_seconds : 0;
+  const double share = IdleCpuPercent(figures);
   std::printf(
       "idle polling: %.3f s of processor time in %.1f s: %.3f %% of one core "
       "(%.2f s per minute)\n",
@@ -104,7 +164,9 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: tarnquill-bench-run-view [--entries N] [--idle-seconds S] [--port NAME]\n"
-                 "                                [--simulator PROGRAM] [--unpaced]\n");
+                 "                                [--simulator PROGRAM] [--unpaced]\n"
+                 "                                [--max-ratio R] [--max-answer-ms MS]\n"
+                 "                                [--max-idle-percent P]\n");
     return 2;
   }
   std::string error;
@@ -125,5 +187,6 @@
     std::fprintf(stderr, "tarnquill-bench-run-view: only %d rows arrived\n", figures.rows);
     return 1;
   }
-  return 0;
+  // 3 tells a run that missed a limit from one that failed (1) or was called wrongly (2).
+  return WithinLimits(options, figures) ? 0 : 3;
 }
